When the README page comparison finds dots that disagree, its failure message gives only their number and the first one. It should also say how far down and across the page they reach, so a maintainer can tell a small local change from a shifted page.

`Difference` walks both pages row by row and dot by dot, counts the dots that disagree, and remembers the position of the first one only. That position says where the trouble starts, but not where it ends. A single altered glyph and a page that is wrong from that point to the bottom give messages that differ only in the count. Whoever reads the failure has to decide between a fault and a new picture, and the extent of the change is probably the first thing they want to know.

The loop already visits each differing dot, so the extent costs three more numbers: the last row with a difference, and the leftmost and rightmost differing dots. Because the scan goes down the rows, the first difference already lies in the topmost affected row, so a separate top value would only repeat it. I prefer this to listing every differing dot, since a shifted page could produce thousands of them. The count and the first position keep their wording, and the extent follows them.

Take two pages of 16 by 4 dots that disagree at row 1 dot 7, row 2 dot 2 and row 3 dot 9. Today the result is "3 dots differ, the first at row 1 dot 7". With the extent it becomes "3 dots differ, the first at row 1 dot 7, the last in row 3, all in dots 2 to 9". If only row 1 dot 7 disagrees, the last row is 1 and the dots are 7 to 7, which is still correct.

The left bound has to start at the page width so that the first differing dot always lowers it, while the right bound can start at 0. Equal pages still return the empty string before any of these values is used. The README page should normally match, so a run that passes never exercises the new wording. A small case with hand-made pages should therefore pin it down. I place its first difference at neither the left nor the right edge of the extent, so that an implementation that confuses the first dot with either bound fails.

@@ -31,8 +31,8 @@
   std::string dir_;
 };
 
-// Returns where the two pages first differ, and in how many dots, or "" when
-// they are the same size and every dot agrees.
+// Returns where the two pages first differ, in how many dots and how far these
+// reach, or "" when they are the same size and every dot agrees.
 std::string Difference(const FaxPage& made, const FaxPage& shown) {
   if (made.width != shown.width || made.rows != shown.rows) {
     return "made " + std::to_string(made.width) + " x " + std::to_string(made.rows) +
@@ -40,14 +40,32 @@
   }
   unsigned differ = 0;
   std::string first;
+  unsigned last_row = 0, left = made.width, right = 0;
   for (unsigned row = 0; row < made.rows; ++row) {
     for (unsigned dot = 0; dot < made.width; ++dot) {
       if (made.Dot(row, dot) == shown.Dot(row, dot)) continue;
       if (differ++ == 0) first = "row " + std::to_string(row) + " dot " + std::to_string(dot);
+      last_row = row;
+      if (dot < left) left = dot;
+      if (dot > right) right = dot;
     }
   }
   if (differ == 0) return {};
-  return std::to_string(differ) + " dots differ, the first at " + first;
+  return std::to_string(differ) + " dots differ, the first at " + first + ", the last in row " +
+         std::to_string(last_row) + ", all in dots " + std::to_string(left) + " to " +
+         std::to_string(right);
+}
+
+TEST(ReadmePictureDifference, SaysHowFarTheDifferingDotsReach) {
+  FaxPage shown;
+  shown.width = 16;
+  shown.rows = 4;
+  shown.bits.assign(8, 0);
+  FaxPage made = shown;
+  // Row 1 dot 7, row 2 dot 2, row 3 dot 9.
+  made.bits = {0, 0, 0x01, 0, 0x20, 0, 0, 0x40};
+  EXPECT_EQ(Difference(made, shown),
+            "3 dots differ, the first at row 1 dot 7, the last in row 3, all in dots 2 to 9");
 }
 
 TEST_F(ReadmePicture, FaxrenderSetsTheReadmesPageDotForDot) {
